When a test that uses `ScratchDir` fails, its input and output files are gone before anyone can look at them, because the destructor always removes the folder. A developer should be able to set the environment variable `CRUNCH_TEST_KEEP_SCRATCH` to a folder, have the scratch folders made there, and still find them after the run. A kept folder must not be cleared or reused by a later scratch folder, even one with the same name in the same process. When the variable is unset or empty, folders go where they do today and are removed as before.

`ScratchDir` builds its folder under `std::filesystem::temp_directory_path()`, from a cleaned-up test name and the process id, and its destructor calls `remove_all` on it without any condition. That is the right default for a test suite, but it works against whoever has to find out why a test failed. The tests use these folders to hold compressed streams and the files that the programs write. When a comparison fails, the bytes that would explain the failure are deleted as soon as the object goes out of scope.

Two ways round this today are to stop the process in a debugger before the destructor runs, or to change the destructor temporarily and rebuild. Both are awkward, and the first is worse when the failure appears only on another machine or under an emulator. A run-time switch fits better than a build option, because the person who needs it already has a built test program and wants to run one test again.

I want a single environment variable whose value is the folder to keep things in. A yes-or-no variable would leave the kept folders scattered in the system's temporary folder, where they are hard to find and may be cleaned up by the system. With a folder as the value, one setting answers both whether to keep and where, and the user can delete the whole collection afterwards. An empty value counts as unset, so a script can blank the variable to turn the option off.

I considered keeping folders only for failed tests. This would need the support code to ask the test framework about the current result inside a destructor, and a `ScratchDir` can end before a later check in the same test fails, so that its folder would be lost after all. Keeping every folder is simpler to predict, and someone hunting one failure can run just that test.

Merely skipping the removal in the destructor is not enough, because the constructor also calls `remove_all(root)` to clear what an earlier process with the same id may have left. Take a process with id 4321 that makes `ScratchDir("a b/c")` twice, one after the other, as a test with a loop over cases might. With a temporary folder of `/tmp`, both objects get `/tmp/crunch-test-a_b_c-4321` under the present lines. If only the destructor changed, the second object would wipe the first one's files, and just the last case would survive.

So a kept folder needs a name that is not yet taken. With the variable set to `/tmp/kept`, the first object gets `/tmp/kept/crunch-test-a_b_c-4321` and the second gets `/tmp/kept/crunch-test-a_b_c-4321-2`. A third would end in `-3`, so while the numbers start from a free name they follow the order in which the objects were made. The same rule covers a process id that the system hands out again in a later run: the old folder stays and the new one takes the next free number.

I let `create_directory` do the check itself instead of calling `exists` first. It returns true only when it has made the folder and false when a folder of that name is already there, so there is no gap between looking and making. If a plain file has the name, or the parent cannot be written, the call throws. That is what I want here, since carrying on without a folder would only produce confusing failures later. The parent is made with `create_directories`, so the user need not create it beforehand.

A relative value needs care. The scratch folder's path is passed to `runProgram` as the working directory, and a test may build further arguments from it, so a relative root could mean one place to the test and another to the program that it starts. I therefore turn the value into an absolute path, once, on the first call, and every later object uses the same parent even if the current directory changes in between. A relative value is thus taken from the test process's own current directory, which can depend on how the tests are launched, so an absolute path is the safer thing to give.

The conversion of the value differs from the rest of the file on purpose. `pathFromUtf8` expects UTF-8 on Windows, but `std::getenv` there gives bytes in the ANSI code page, which is also how `std::filesystem::path` reads a narrow string. Building the path directly from the value is therefore correct on Windows, and on POSIX the bytes are the name in either case. Microsoft's compiler also marks `getenv` as deprecated, and I suppress that one warning at the call in case the build treats warnings as errors.

Storing the parent in a function-local static also settles the question of lifetime. The constructor asks for it before the object is complete, so even a `ScratchDir` with static storage is destroyed before the parent path is. The constructor and the destructor therefore always agree on whether the folder is kept, and nothing that a test does to its environment halfway through can make them disagree.

Without the variable, the path is composed from the same pieces as before, is cleared in the constructor and is removed through the error code form in the destructor. One difference with the variable set is that two live objects with one name get separate folders instead of sharing one. The comment in the constructor treats sharing as a hazard, so I expect no test to depend on it, though a full run with the variable set is the way to check.

A test for this should run in a process of its own, because the setting is read once. It should make two objects with the same name one after the other, write a different file through each, and check after both have ended that two folders exist with their own contents. A second run with an empty value should confirm that the folder is gone once the object is destroyed. A relative value deserves a case too, checking that `path()` is absolute.

@@ -3,6 +3,11 @@
 //
 // This file holds what every system shares; runProgram itself is in process_runner_posix.cpp
 // and process_runner_windows.cpp.
+//
+// To look at the files of a failed test, set the environment variable CRUNCH_TEST_KEEP_SCRATCH to
+// a folder, best as an absolute path. Every ScratchDir is then made in that folder, which is
+// created if need be, and stays there after the test. With the variable unset or empty, scratch
+// folders are made in the system's temporary folder and removed.
 #include "process_runner.h"
 
 #include "current_process.h"
@@ -10,6 +15,7 @@
 #include "utf8_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace crunch::testing {
@@ -17,7 +23,8 @@
 // Holds the system-independent side of running test programs: the emulator prefix, the short
 // runProgram that forwards to the one taking streams, and the scratch folders. The emulator words
 // are split once, on the first call, and then shared by reference. A ScratchDir owns its folder
-// from construction to destruction, and its file calls resolve names through operator/.
+// from construction to destruction, and its file calls resolve names through operator/. It removes
+// the folder at the end, unless CRUNCH_TEST_KEEP_SCRATCH asks for the folders to be kept.
 const std::vector<std::string>& targetEmulator()
 {
     // The build passes its emulator's words joined by '|'.
@@ -39,6 +46,43 @@
     return words;
 }
 
+namespace {
+
+// The folder that CRUNCH_TEST_KEEP_SCRATCH names, in which scratch folders are made and kept;
+// empty when they are temporary. The variable is read once, on the first call.
+const std::filesystem::path& keptScratchParent()
+{
+    static const std::filesystem::path parent = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is marked deprecated there; its result is copied at once
+#endif
+        const char* value = std::getenv("CRUNCH_TEST_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Not pathFromUtf8: on Windows getenv gives bytes in the ANSI code page, which is how path
+        // reads them. Absolute, since a program started in another working directory would take a
+        // relative path for a different place.
+        return std::filesystem::absolute(std::filesystem::path(value));
+    }();
+    return parent;
+}
+
+// Makes a new folder called name in parent and returns its path. When the name is taken, by an
+// earlier run or by another ScratchDir of this one, it tries name-2, name-3 and so on.
+std::filesystem::path makeNewFolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder = parent / pathFromUtf8(name);
+    // create_directory returns false for a folder that is already there.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+        folder = parent / pathFromUtf8(name + "-" + std::to_string(number));
+    }
+    return folder;
+}
+
+} // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workingDirectory, int timeoutSeconds)
 {
@@ -58,8 +102,13 @@
     std::string safe = name;
     // A slash in the name would otherwise make nested folders.
     std::replace_if(safe.begin(), safe.end(), [](char c) { return c == '/' || c == '\\' || c == ' '; }, '_');
-    root = std::filesystem::temp_directory_path() /
-           pathFromUtf8("crunch-test-" + safe + "-" + std::to_string(currentProcessId()));
+    const std::string folder = "crunch-test-" + safe + "-" + std::to_string(currentProcessId());
+    if (!keptScratchParent().empty()) {
+        // A kept folder is never cleared, so this one needs a name of its own.
+        root = makeNewFolder(keptScratchParent(), folder);
+        return;
+    }
+    root = std::filesystem::temp_directory_path() / pathFromUtf8(folder);
     // Clears what an earlier process with the same id may have left. Two live objects with one
     // name in one process would share the folder.
     std::filesystem::remove_all(root);
@@ -71,7 +120,9 @@
     // The error code form keeps a failed removal from throwing out of the destructor, which would
     // end the program.
     std::error_code error;
-    std::filesystem::remove_all(root, error);
+    if (keptScratchParent().empty()) {
+        std::filesystem::remove_all(root, error);
+    }
 }
 
 std::filesystem::path ScratchDir::operator/(const std::string& name) const { return root / pathFromUtf8(name); }
